Text in boxes and labels follows only the horizontal half of its style's alignment. A style set to one of the Middle or Lower anchors still draws its first line at the top of the padded area, so an overlay cannot centre a message in a panel or sit it on the bottom edge. Honour the vertical half too, moving all lines together. Text too tall for the space should overflow at both ends when centred and at the top when bottom-aligned. Upper anchors, horizontal placement and the sizes CalcSize reports must stay as they are.

The alignment in a style is a TextAnchor, which has nine values: upper, middle and lower, each with left, center and right. Draw reduces it with `% 3` to a column and uses that to choose x for each line. The other half of the value is dropped, because y simply starts at `inner.y`. MiddleCenter therefore draws exactly like UpperCenter, and LowerRight exactly like UpperRight. Nothing tells the author of an overlay that half of the setting has no effect.

The enumerators run row by row from the top, three to a row, so the missing half is the same integer divided by 3. MiddleRight is 5, which gives row 1 and column 2. Draw already relies on that order for the column, so taking the row from it adds no new assumption about the enum. The numbering also matches on both axes: 0 is the near edge, 1 is the middle and 2 is the far edge.

Vertical placement differs from horizontal placement in one respect. Each line has its own width and gets its own x, but the lines have to move as one block, or their spacing would change. The block's height must therefore be known before the first line is drawn. Both functions already have the parsed lines at hand, and CalcSize already computes this height as `fontSize` times the number of lines. I want Draw to use that very calculation, so I put it in a small helper, TextHeight, that both call. If someone later changes the line height there, the reported size and the vertical placement change together.

The placing rule can be shared as well. Today it is a nested conditional on the column, written for x alone. Writing a second one for y would leave two copies of the same three cases, so I turn it into AlignedStart, which takes the place, the start, the extent and the size of the content. For the horizontal case it evaluates the same expressions in the same order as now, so x stays the same for every column. Summing the runs of a line also exists twice, once in CalcSize and once in Draw. I move it into LineWidth, so that width and height are both measured in one place for the two functions.

Take a label with no padding whose rectangle has y 20 and height 100, holding two lines at size 20. Under the present code the lines start at 20 and 40 for any alignment. With the row taken into account, an Upper style still gives 20 and 40. A Middle style has 100 - 40 = 60 to spare, moves down by half of that and starts the lines at 50 and 70. A Lower style starts them at 80 and 100, so the second line ends at 120, the bottom of the rectangle. Padding is respected because the calculation uses `inner` and not the full rectangle.

Text taller than the padded area needs a decision. Four lines at size 20 are 80 high. In an inner height of 60 the spare space is -20, so the middle row starts 10 above the inner top and the lower row 20 above it. I considered limiting the offset to zero so that the first line always shows, but a bottom-aligned block would then lose its last lines, which are the ones it is meant to keep at the edge. The horizontal rule already lets a wide line run over the left edge when it is centred or right-aligned, so doing the same vertically is consistent. The existing clip rectangle still cuts off whatever leaves the full rectangle.

Existing overlays should notice little. The skin's label style uses the default UpperLeft and its box style is UpperCenter, so both are in row 0 and AlignedStart returns `inner.y` unchanged. GUILabelFromText sizes its rectangle from CalcSize with the same style, which leaves no spare height, so its text stays where it is whatever its anchor, apart from float rounding. Only a style that already asks for a Middle or Lower anchor in a rectangle of another height moves, and that is the purpose.

An alternative is to leave Draw alone and let callers shift their rectangles using CalcSize. That would move the background along with the text, since both are drawn from the same rectangle, and each overlay would have to repeat the arithmetic. The style already carries the wish, so Draw is the right place to honour it.

A test cannot rely on the recorded calls here, because a GuiDrawCall holds the rectangle and the text but not the position of the glyphs. It should compare vertex positions in the draw list instead. Drawing the same two lines with UpperLeft, MiddleLeft and LowerLeft in a rectangle with 60 to spare should give vertical offsets of 0, 30 and 60 with equal x. A second case with text that is too tall should pin down the overflow, and the CalcSize checks should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws immediate-mode boxes and labels into an ImGui draw list and keeps a device's list of
  * overlay drawers. The overloads without a style take one from the skin, and both kinds end in
- * Draw, which records the call, paints the background and then sets the text line by line.
- * CalcSize parses and measures text with the same calls as Draw, so the two agree on size.
+ * Draw, which records the call, paints the background and then sets the text line by line. The
+ * style's alignment places each line across the padded rectangle and the block of lines down it.
+ * CalcSize parses text with the same call as Draw and measures it with the same helpers, so the
+ * two agree on size.
  */
 #include "engine/ui/Gui.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 ImU32 ToColor(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w)); }
+
+/// The width of one line: its runs set one after the other.
+float LineWidth(ImFont& font, float fontSize, const TextLine& line) {
+    float width = 0;
+    for (const auto& run : line.runs) width += font.CalcTextSizeA(fontSize, FLT_MAX, 0, run.text.c_str()).x;
+    return width;
+}
+
+/// The height of a block of `lineCount` lines, each fontSize high.
+float TextHeight(float fontSize, size_t lineCount) { return fontSize * static_cast<float>(lineCount); }
+
+/// Where content of length `size` starts on an axis that begins at `start` and is `extent` long.
+/// `place` is a column or a row of TextAnchor: 0 the near edge, 1 the middle, 2 the far edge.
+/// Content longer than `extent` runs over the near edge (2) or over both edges alike (1).
+float AlignedStart(int place, float start, float extent, float size) {
+    if (place == 0) return start;
+    if (place == 2) return start + extent - size;
+    return start + (extent - size) * 0.5f;
+}
 }  // namespace
 
 GuiRegistry& GuiRegistry::Of(Device& device) { return device.Local<GuiRegistry>(); }
@@ -41,15 +62,11 @@
 Vec2 Gui::CalcSize(const std::string& text, const GuiStyle& style) const {
     const auto lines = ParseRichText(text, style.normal.textColor);
     float width = 0;
-    for (const auto& line : lines) {
-        float w = 0;
-        for (const auto& run : line.runs) w += font_.CalcTextSizeA(style.fontSize, FLT_MAX, 0, run.text.c_str()).x;
-        width = std::max(width, w);
-    }
+    for (const auto& line : lines) width = std::max(width, LineWidth(font_, style.fontSize, line));
     // Each line is fontSize high, as in Draw: two lines at size 20 with 6 of padding above and
     // below need 40 + 12 = 52.
     return Vec2(width + static_cast<float>(style.padding.horizontal()),
-                style.fontSize * static_cast<float>(lines.size()) + static_cast<float>(style.padding.vertical()));
+                TextHeight(style.fontSize, lines.size()) + static_cast<float>(style.padding.vertical()));
 }
 
 void Gui::Draw(GuiDrawCall::Kind kind, Rect rect, const std::string& text, const GuiStyle& style) {
@@ -64,17 +81,21 @@
     const Rect inner{rect.x + style.padding.left, rect.y + style.padding.top, rect.width - style.padding.horizontal(),
                      rect.height - style.padding.vertical()};
     const auto lines = ParseRichText(text, style.normal.textColor);
+    // TextAnchor runs row by row from the top, three columns to a row: MiddleRight (5) is row 1,
+    // column 2.
     const int column = static_cast<int>(style.alignment) % 3;
-    float y = inner.y;
+    const int row = static_cast<int>(style.alignment) / 3;
+    // The lines move down together: two lines at size 20 in an inner height of 100 are shifted by
+    // 0, 30 or 60 for rows 0, 1 and 2.
+    float y = AlignedStart(row, inner.y, inner.height, TextHeight(style.fontSize, lines.size()));
     // Clips to the full rectangle, padding included, intersected with the clip already in force;
     // the pop below must match it.
     list_.PushClipRect(lo, hi, true);
     for (const auto& line : lines) {
-        float width = 0;
-        for (const auto& run : line.runs) width += font_.CalcTextSizeA(style.fontSize, FLT_MAX, 0, run.text.c_str()).x;
+        const float width = LineWidth(font_, style.fontSize, line);
         // The whole line is measured first because its runs share one start: a 40 wide line in an
         // inner width of 100 is shifted by 0, 60 or 30 for columns 0, 2 and 1.
-        float x = column == 0 ? inner.x : column == 2 ? inner.x + inner.width - width : inner.x + (inner.width - width) * 0.5f;
+        float x = AlignedStart(column, inner.x, inner.width, width);
         for (const auto& run : line.runs) {
             list_.AddText(&font_, style.fontSize, ImVec2(x, y), ToColor(run.color), run.text.c_str());
             x += font_.CalcTextSizeA(style.fontSize, FLT_MAX, 0, run.text.c_str()).x;
